Gap-text questions from a Moodle XML bank, of types gapselect and ddwtos, are skipped today, although a gap with its right choice is just a matching pair. Read them as matching questions. Number the gaps in reading order, show those numbers in the question text, and offer the wrong choices as extra right items. Where there are more wrong choices than a question row holds, leave some out and name them. Say so when separate choice groups become one. Skip a question, with a reason, when its text has no gap or a gap has no usable choice.

The two types stop at the `known` test in `draftOf`. Neither "gapselect" nor "ddwtos" is among its names, so such a question gets a `skipReason` made of the label from `typeName` and " wird nicht übernommen.", and the draft is returned before its question text is looked at. The author gets a line number and a label, and has to type the question in again by hand.

Nothing about these questions prevents taking them over. In both types the text carries marks such as `[[2]]`, and the number names a choice by its position among the choices of the question. In gapselect a choice is a `selectoption` element, in ddwtos a `dragbox`. Each has a `text` and a `group`. `QuestionKind::Matching` can already express this: a pair has a left and a right side, and a right item with an empty left side is an extra one that the response columns keep unticked.

The reader also has to keep the data. `kept` decides by element name alone, and today it knows neither `selectoption` nor `dragbox` nor `group`, so the choices never reach the `Node` tree. If I only widened the type test, every gap would point at nothing. The three names therefore go into `kept` together with the new branch.

I considered short answers as the target, since a learner fills something in. That kind holds a list of accepted texts for one question, so several gaps could not be told apart, and the wrong choices would be lost. One multiple-choice question per gap would turn one question into several drafts, while `draftOf` returns at most one. Matching keeps one question as one question and keeps the wrong choices too.

The marks cannot stay in the text as they are. A mark's number is a position in the list of choices, not the position of the gap, so it means nothing to a learner. I number the gaps in reading order and write "[Lücke 1]" in place of the mark, with "Lücke 1" as the left side of the pair. The label in the text and the label in the pair are then the same words, and no explanation is needed.

Take the text "Die [[2]] jagt die [[1]]." with the choices Maus, Katze and Hund, all in group 1, in a gapselect question. Under the present lines the draft holds only its line and a reason starting with "Lückentext-Auswahl". Under the new lines the text becomes "Die [Lücke 1] jagt die [Lücke 2].", and the responses pair "Lücke 1" with Katze, "Lücke 2" with Maus, and an empty left side with Hund. The right flags are true, true and false.

The marks are searched in `draft.text`, after the HTML has been turned into the shown text. That way the replacement never touches markup, and every text format goes the same way. The search needs a regular expression, so `QRegularExpression` joins the includes. It belongs to the Qt module that the other includes come from. The new text is built in a separate string, because the matches refer to positions in the old one.

A mark can name a choice that is not there. `[[7]]` with three choices, `[[0]]`, and a number too large for `toInt`, which yields 0, all fail the same range check. A choice that shows no text is no better, because a pair needs a right side. In each case the whole question is skipped with a reason quoting the mark, since a question with one gap missing would be wrong. The responses are collected locally and assigned only at the end, so a skipped draft carries no half-built pairs and keeps its text as written. A text without any mark gets a reason of its own.

Groups need a decision. On the platform a gap offers only the choices of its own group, whereas a matching question has one pool of right items. I accept the single pool and add a note when the gaps use more than one group, because the author may want to check that no choice of one group fits a gap of another. Choices of a group that no gap uses are never offered to a learner, so they are left out without a note. A choice without a group counts as group "1".

The size of a row matters more here than in ordinary matching. `Question::ResponseSlots` is 10, and four gaps with four choices each already give four pairs and twelve wrong choices. Passing on all sixteen would probably make the import refuse the question, although I would have to check that there. Wrong choices can go without making the question false, so they fill only the slots the pairs leave, and each one left out is named in a note. Pairs are never cut, so a text with more than ten gaps still hands over more responses than a row has.

Which wrong choices stay should not depend on document order alone. If the first group holds articles and the last holds verbs, filling the six free slots in document order would take the first two groups whole and leave the last gaps with no plausible wrong answer. `wrongChoices` therefore takes the first of each group, then the second of each, and so on. With three wrong choices in each of four groups, the six slots hold two from groups one and two and one from each of the others.

Equal texts need care as well. The same word may be a choice in two groups, right in one and wrong in the other. In a single pool the learner could not tell the two apart, so a wrong choice whose text is already offered is dropped. Two gaps with the same right choice still give two pairs, since each gap needs its own row. Choice texts are passed through `simplified`, because a pair is one line.

Some surrounding pieces change with this. The two labels in `typeName` have no use once the types are read, since that table is for types the reader does not take. The comments on inherited formats, on answer texts and on what a type function fills must mention the choices and the rewritten text. `answerText` serves the choices as it is, so a picture in a choice is reported as a picture in that answer. The public header also describes which types are taken, and its comment should later gain these two; callers of `Read` need no change.

Tests should pin down the Katze and Maus example for both element names, including text, responses and right flags. Others should cover a mark beyond the last choice, a text without marks, and one choice used in two gaps. A question with two groups should give the note about the common pool. The four-by-four case should give exactly ten responses and six notes naming what was left out, with wrong choices from every group among those kept.

@@ -5,8 +5,10 @@
  * kept, bounded by MaxDepth, MaxParts and MaxFileDepth. draftOf turns a <question> tree into a
  * draft: it takes the shown text through shownText and HtmlText, collects the carried pictures and
  * drops the ones the text does not use, then calls the function for the type to fill kind,
- * responses and right flags. A fault before the first draft is thrown as QuestionTextError; after
- * that it becomes a trailing skip draft, so the questions already read survive.
+ * responses and right flags. Questions with gaps in their text (gapselect, ddwtos) become matching
+ * questions of the numbered gaps and their choices. A fault before the first draft is thrown as
+ * QuestionTextError; after that it becomes a trailing skip draft, so the questions already read
+ * survive.
  */
 #include "quiz/MoodleXmlFormat.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -100,10 +103,8 @@
         {QStringLiteral("calculatedsimple"), QStringLiteral("Einfache berechnete Frage")},
         {QStringLiteral("calculatedmulti"), QStringLiteral("Berechnete Mehrfachauswahl")},
         {QStringLiteral("description"), QStringLiteral("Beschreibung")},
-        {QStringLiteral("ddwtos"), QStringLiteral("Drag-and-Drop auf Text")},
         {QStringLiteral("ddimageortext"), QStringLiteral("Drag-and-Drop auf Bild")},
         {QStringLiteral("ddmarker"), QStringLiteral("Drag-and-Drop-Markierung")},
-        {QStringLiteral("gapselect"), QStringLiteral("Lückentext-Auswahl")},
         {QStringLiteral("randomsamatch"), QStringLiteral("Zufällige Kurzantwort-Zuordnung")},
         {QStringLiteral("random"), QStringLiteral("Zufallsfrage")},
         {QStringLiteral("ordering"), QStringLiteral("Anordnung")},
@@ -162,14 +163,15 @@
     return HtmlText::ToPlain(raw, pictures);
 }
 
-// Answers and subquestions without their own format inherit the question text's.
+// Answers, subquestions and the choices of gaps without their own format inherit the question
+// text's.
 QString formatOf(const Node &node, const QString &fallback)
 {
     const QString format = node.attribute("format");
     return format.isEmpty() ? fallback : format;
 }
 
-// Answers are texts: a picture in one cannot come along.
+// Answers, and the choices of gaps, are texts: a picture in one cannot come along.
 QString answerText(const Node &answer, const QString &format, int number, QuestionDraft &draft)
 {
     QList<HtmlText::Picture> pictures;
@@ -390,6 +392,132 @@
     }
 }
 
+// The element that holds one choice of a question with gaps: an entry of a drop-down list or a text
+// to drag. Empty for every other type, which also tells the gap types from the rest.
+QString choiceElement(const QString &type)
+{
+    if (type == QLatin1String("gapselect"))
+        return QStringLiteral("selectoption");
+    if (type == QLatin1String("ddwtos"))
+        return QStringLiteral("dragbox");
+    return QString();
+}
+
+// One choice of a question with gaps.
+struct Choice
+{
+    // The shown text on one line; empty when the choice shows none.
+    QString text;
+    // A gap offers only the choices of the group its right choice is in.
+    QString group;
+};
+
+// Every choice in document order, empty ones too: the mark [[n]] names the n-th of them.
+QList<Choice> choicesOf(const Node &question, const QString &element, const QString &format, QuestionDraft &draft)
+{
+    QList<Choice> choices;
+    int number = 0;
+    for (const Node *node : question.all(element)) {
+        // A pair is one line, so line breaks become spaces.
+        const QString text = answerText(*node, format, ++number, draft).simplified();
+        const QString group = node->childText(u"group");
+        choices.append(Choice{text, group.isEmpty() ? QStringLiteral("1") : group});
+    }
+    return choices;
+}
+
+// The choices that are right for no gap, one of each group in turn, so that every group keeps some
+// when not all find room. Groups without a gap are never offered; a text in offered, or met before,
+// is not taken again, as two equal items could not be told apart.
+QStringList wrongChoices(const QList<Choice> &choices, const QStringList &groups, QSet<QString> offered)
+{
+    QList<QStringList> byGroup(groups.size());
+    for (const Choice &choice : choices) {
+        const qsizetype at = groups.indexOf(choice.group);
+        if (at < 0 || choice.text.isEmpty() || offered.contains(choice.text))
+            continue;
+        offered.insert(choice.text);
+        byGroup[at].append(choice.text);
+    }
+    QStringList wrong;
+    for (qsizetype turn = 0;; ++turn) {
+        const qsizetype before = wrong.size();
+        for (const QStringList &texts : std::as_const(byGroup)) {
+            if (turn < texts.size())
+                wrong.append(texts.at(turn));
+        }
+        // A turn that adds nothing has passed the end of every group.
+        if (wrong.size() == before)
+            return wrong;
+    }
+}
+
+// A question with gaps as a matching one: "Die [[2]] jagt." becomes "Die [Lücke 1] jagt." with the
+// pair of "Lücke 1" and the second choice; wrong choices become extra right items.
+void gaps(const Node &question, const QString &element, const QString &format, QuestionDraft &draft)
+{
+    draft.kind = QuestionKind::Matching;
+    const QList<Choice> choices = choicesOf(question, element, format, draft);
+    static const QRegularExpression mark(QStringLiteral(R"(\[\[(\d+)\]\])"));
+
+    // Collected here and handed over at the end, so a skipped question keeps its text and gets no
+    // responses.
+    QString text;
+    QStringList responses;
+    QList<bool> right;
+    // Groups that have a gap, in the order of their first one.
+    QStringList groups;
+    QSet<QString> offered;
+    // End of the last mark: the text before it is in the new text already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(draft.text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch found = marks.next();
+        // A number too large for an int reads as 0, which names no choice either.
+        const int number = found.captured(1).toInt();
+        if (number < 1 || number > choices.size() || choices.at(number - 1).text.isEmpty()) {
+            draft.skipReason = QStringLiteral("Zur Lücke „%1“ fehlt die Auswahl.").arg(found.captured(0));
+            return;
+        }
+        const Choice &choice = choices.at(number - 1);
+        // Gaps are numbered as they are read; the number in the mark is that of the choice.
+        const QString gap = QStringLiteral("Lücke %1").arg(responses.size() + 1);
+        text += QStringView(draft.text).mid(copied, found.capturedStart() - copied);
+        text += QLatin1Char('[') + gap + QLatin1Char(']');
+        copied = found.capturedEnd();
+        responses.append(QuestionKinds::PairText({gap, choice.text}));
+        right.append(true);
+        offered.insert(choice.text);
+        if (!groups.contains(choice.group))
+            groups.append(choice.group);
+    }
+    if (responses.isEmpty()) {
+        draft.skipReason = QStringLiteral("Der Fragetext hat keine Lücke.");
+        return;
+    }
+    text += QStringView(draft.text).mid(copied);
+
+    // A matching question has one pool of right items for all its rows.
+    if (groups.size() > 1)
+        draft.notes.append(QStringLiteral("Die Auswahlgruppen der Lücken werden zu einer gemeinsamen Auswahl."));
+    // Wrong choices only fill the slots the gaps leave: without some of them the question is still
+    // right, while a row could not hold them all.
+    const QStringList wrong = wrongChoices(choices, groups, offered);
+    for (const QString &item : wrong) {
+        if (responses.size() >= Question::ResponseSlots) {
+            draft.notes.append(QStringLiteral("Die Auswahl „%1“ hat in der Zuordnung keinen Platz mehr und wird "
+                                              "nicht übernommen.")
+                                   .arg(item));
+            continue;
+        }
+        responses.append(QuestionKinds::PairText({QString(), item}));
+        right.append(false);
+    }
+    draft.text = text;
+    draft.responses = responses;
+    draft.right = right;
+}
+
 // The draft of one <question>; nothing for a category.
 std::optional<QuestionDraft> draftOf(const Node &question, int line)
 {
@@ -404,18 +532,20 @@
         draft.skipReason = QStringLiteral("Die Frage hat keinen Typ.");
         return draft;
     }
+    // Set for the types with gaps in their text only.
+    const QString gapChoice = choiceElement(type);
     // "match" is handled by the final else of the dispatch below, as matching.
     const bool known = type == QLatin1String("multichoice") || type == QLatin1String("truefalse")
         || type == QLatin1String("shortanswer") || type == QLatin1String("numerical")
-        || type == QLatin1String("matching") || type == QLatin1String("match");
+        || type == QLatin1String("matching") || type == QLatin1String("match") || !gapChoice.isEmpty();
     if (!known) {
         draft.skipReason = typeName(type) + QStringLiteral(" wird nicht übernommen.");
         return draft;
     }
 
     const Node *questionText = question.child(u"questiontext");
-    // The question text's format, html by default, is also the fallback for answers and
-    // subquestions.
+    // The question text's format, html by default, is also the fallback for answers, subquestions
+    // and the choices of gaps.
     const QString format = questionText ? formatOf(*questionText, QStringLiteral("html")) : QStringLiteral("html");
     QStringList carried;
     if (questionText) {
@@ -463,8 +593,8 @@
             draft.text = name->textChild().trimmed();
     }
 
-    // Text and pictures are settled first; each type function only fills kind, responses, right
-    // flags and notes.
+    // Text and pictures are settled first; each type function fills kind, responses, right flags
+    // and notes, or a skip reason. Only gaps touches the text again, to number the gaps in it.
     if (type == QLatin1String("multichoice"))
         multichoice(question, format, draft);
     else if (type == QLatin1String("truefalse"))
@@ -473,6 +603,8 @@
         shortanswer(question, draft);
     else if (type == QLatin1String("numerical"))
         numerical(question, draft);
+    else if (!gapChoice.isEmpty())
+        gaps(question, gapChoice, format, draft);
     else
         matching(question, format, draft);
     return draft;
@@ -506,6 +638,8 @@
         QStringLiteral("usecase"), QStringLiteral("subquestion"), QStringLiteral("tolerance"),
         QStringLiteral("units"),  QStringLiteral("unit"),         QStringLiteral("image"),
         QStringLiteral("image_base64"),
+        // The choices of questions with gaps.
+        QStringLiteral("selectoption"), QStringLiteral("dragbox"), QStringLiteral("group"),
     };
     return names.contains(name.toString());
 }
